BM_PageFrame goes on after it finds that the wanted frontend page did not open. The failure is recorded, but the benchmark still draws its two warm-up frames of whatever page is showing. It then works out a median and a 99th percentile from a run that timed no iteration, which can crash the program and hide the reason. A run whose page does not open should end with its failure message, with no frames drawn or timed and no frame counters. It should still put the network session words and the held level back, so that later benchmarks start clean.

The problem sits in the middle of BM_PageFrame. After opening the page, the body compares UiPageStack_CurrentPage with the wanted page number, 11 for the faction setup and 10 for the scenario selection. On a mismatch it calls run.Fail("the page did not open"). That call only reports the error and does not leave the body, so everything below it runs as if the page were there.

What follows is worse than wasted work. BenchRun ends a failed run through SkipWithError, and Google Benchmark does not turn the range-for loop of a state that was skipped before the loop began. BenchTimes_PerIteration therefore returns an empty vector. ReportPageFrame hands that vector straight to BenchTimes_Percentiles, which is declared to take times that are not empty. I expect it to index into the sorted vector, so the likely results are an out-of-bounds read and then a crash or meaningless counters. A crash here also loses the message that explains what went wrong, and it takes every later benchmark in the process with it.

Take the arguments vulkan 0 and page 1, and suppose the main stack shows page 0 after ScenarioSelectionPage_Open. The wanted number is 10, so the run is marked as failed. The present lines still call frame() twice, collect zero times and ask for the percentiles of zero values. With the new lines the same case records the same failure, skips the frames, the loop and the report, resets the session words and goes on to Frontend_Leave.

For a page that does open, nothing should change. With page 0 and the stack at 11, the body still runs two warm-up frames, then the loop with its 30 iterations, and ReportPageFrame gets 30 times. The order of opening, drawing, timing, reporting and cleaning up stays as it is, so the figures remain comparable with earlier ones.

The obvious short fix is a return right after run.Fail, but that is wrong here. The lines at the end of the block set NetModeFlags to 0, NetSessionPlayerCount to 1 and LobbyPlayers[0] to an empty record, and they free FrontendLevelImage. Frontend_Leave comes after them. An early return would skip all of that and leave FrontendLevelImage pointing into an arena that BenchRun is about to destroy. BenchRun looks for exactly such leftover pointers, so the run would end with a second fault on top of the first.

Another option is to let ReportPageFrame return quietly when the vector is empty. That avoids the bad call to BenchTimes_Percentiles, but the two warm-up frames would still be drawn on the wrong page. It would also turn a broken precondition into silence for the in-game benchmark, which shares the function. I prefer to decide once, at the point where the page is known to be missing, and to state the precondition in the comment of ReportPageFrame. The in-game benchmark already meets it, because InGameBench_OpenPage answers null for a failed run and its frames sit behind that check.

So I split the opening and the cleaning up into a pair of helpers. OpenBenchPage sets up the page for the argument, checks the stack and answers whether the page is there, and it fails the run when it is not. CloseBenchPage holds the resets that now stand at the end of the block. The body then has one condition around the frames and one unconditional close after it, which makes it plain that the cleanup does not depend on the outcome.

The close has to stay inside the branch where Frontend_Enter succeeded. That is where the resets run today, and when the texts or the frontend itself fail, no page was opened and there is nothing to put back. Frontend_Leave stays outside and runs in all three cases, as it does now. For page 1 the close resets words that the scenario selection did not set through this benchmark, but the present code does the same, and the check for a null FrontendLevelImage already covers the missing level.

I keep the failure text as it is, because it is what somebody running the benchmark sees and it says enough. The header comment gets a sentence saying that a run whose page does not open fails before its first frame, since it describes what the benchmark reports and this outcome belongs there.

There is no cheap automatic test for this, because the page opens in a healthy program. To exercise the failure by hand, I can temporarily change the wanted number for one page and run all four argument pairs. The two pairs for that page should show the error and no median_ms or fps counter, the other two should report as before, and BenchRun should not complain about leftover state. That last point matters most for page 0, which holds the level in the arena.

@@ -7,6 +7,8 @@
 // catalog. Each iteration is one UI frame with every page redrawn and the
 // frame presented (on the GPU: the draw list batched, uploaded, drawn and
 // presented; the software frontend pages' present has its own benchmark).
+// A run whose frontend page does not open fails before its first frame:
+// nothing is drawn or timed.
 // BM_InGamePageFrame: the in-game page over the packed level's 1,024
 // box-meshed units (the game view looking at the pack, the side panel with
 // its minimap), drawn and presented on both renderers; the run fails when
@@ -53,7 +55,8 @@
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
 // The frame's times, frames a second from the median, and on the GPU the
-// last frame's 2D batches and quads.
+// last frame's 2D batches and quads. `ms` must not be empty, so this is only
+// for a run that had not failed before its loop.
 void ReportPageFrame(benchmark::State& state, std::vector<double>& ms, bool vulkan) {
     const BenchPercentiles p = BenchTimes_Percentiles(ms);
     BenchTimes_ReportFrame(state, p);
@@ -62,6 +65,33 @@
         state.counters["batches"] = static_cast<double>(GpuFrame.batches.size());
         state.counters["quads"] = static_cast<double>(GpuFrame.vertices.size() / 6);
     }
+}
+
+// Opens the frontend page of the argument `page` in the entered frontend.
+// False when the main stack does not show it: the run has failed then, and
+// as the loop of a failed run never turns there is nothing to time.
+// CloseBenchPage must follow in both cases.
+bool OpenBenchPage(BenchRun& run, int64_t page) {
+    if (page == 0) {
+        FrontendLevelImage = FrontendBench_FactionSetupLevel();
+        FactionSetupPage_Open(FrontendRoot);
+    } else {
+        ScenarioSelectionPage_Open(FrontendRoot);
+    }
+    const uint32_t wanted = page == 0 ? 11u : 10u;
+    if (UiPageStack_CurrentPage(Frontend_MainStack()) == wanted) return true;
+    run.Fail("the page did not open");
+    return false;
+}
+
+// Puts the network session's words back and frees the held level, whether
+// or not the page opened.
+void CloseBenchPage() {
+    NetModeFlags = 0;
+    NetSessionPlayerCount = 1;
+    LobbyPlayers[0] = LobbyPlayerRecord{};
+    if (FrontendLevelImage != nullptr) ArenaHooks.Free(FrontendLevelImage);
+    FrontendLevelImage = nullptr;
 }
 
 // Args: renderer (0 software, 1 Vulkan), page (0 faction setup, 1 scenario selection).
@@ -80,27 +110,17 @@
         } else if (!Frontend_Enter(12, &error)) {
             run.Fail("Frontend_Enter failed: " + std::to_string(error));
         } else {
-            if (page == 0) {
-                FrontendLevelImage = FrontendBench_FactionSetupLevel();
-                FactionSetupPage_Open(FrontendRoot);
-            } else {
-                ScenarioSelectionPage_Open(FrontendRoot);
+            if (OpenBenchPage(run, page)) {
+                auto frame = [&] {
+                    UiRedraw_InvalidateAllPages();
+                    UiFrame_Run();
+                };
+                frame();
+                frame();
+                std::vector<double> ms = BenchTimes_PerIteration(state, frame);
+                ReportPageFrame(state, ms, vulkan);
             }
-            const uint32_t wanted = page == 0 ? 11u : 10u;
-            if (UiPageStack_CurrentPage(Frontend_MainStack()) != wanted) run.Fail("the page did not open");
-            auto frame = [&] {
-                UiRedraw_InvalidateAllPages();
-                UiFrame_Run();
-            };
-            frame();
-            frame();
-            std::vector<double> ms = BenchTimes_PerIteration(state, frame);
-            ReportPageFrame(state, ms, vulkan);
-            NetModeFlags = 0;
-            NetSessionPlayerCount = 1;
-            LobbyPlayers[0] = LobbyPlayerRecord{};
-            if (FrontendLevelImage != nullptr) ArenaHooks.Free(FrontendLevelImage);
-            FrontendLevelImage = nullptr;
+            CloseBenchPage();
         }
         Frontend_Leave();
     }
